The tests of the PRINT REPORTS menu look mainly at the setting a script is about. An answer that also overwrote some other setting would pass most of them, and so would two rows that show each other's value whenever both hold the same letter. We want the tests to catch both mistakes: answers to the options, and leaving the menu, must change no setting beyond the ones meant, and each one-letter value must be drawn from its own setting. Also cover a single visit that answers all the options. The menu itself stays as it is.

The menu edits one `Settings` object in place, and most of its options store a single letter in one string member. So there are two wiring mistakes to fear: an answer that lands in a second member as well as its own, and a row that draws some other member's value. I want the tests to catch both, because neither causes a crash or any other obvious failure.

The loop over the one-letter answers ends with three checks: the script is used up, `s.*c.field` equals `c.after`, and the bell count is right. The second check reads only the member that the case names. The check after the leaving keys is just as narrow, since it compares `s.printNotes` with "N" and reads nothing else.

Take the script "2n<Enter>" followed by a leaving key, with `printNotes` at "Y" before it. Suppose the menu stored the answer in `printNotes` and also set `includeRin` to "Y". Under the present check `s.printNotes` is "N" and the test passes. If the whole of the settings is compared with a copy in which only `printNotes` becomes "N", the stray "Y" in `includeRin` makes the comparison fail.

The comparison therefore needs all of `Settings`, and the struct has no equality operator. I could not add a defaulted one without touching its header, and a member-by-member list in the test would silently miss a member added later. `ConfigFileText` already turns the stored settings into the text of the configuration file, so comparing two such texts covers all stored settings at once. When it fails, the differing line names the setting.

That text has one hole. `notesBlankLine`, `notesOneLine` and `notesIndent` are never stored in the file, so the configuration text says nothing about them. They are set by options of this very menu, so `ExpectSameSettings` compares these three members directly after the text. Together the two parts cover the whole struct.

Drawing needs a different check. A Y or N on the screen does not tell which member it came from, and the default settings give the same letter to several rows. Two rows with exchanged sources look perfect as long as both members hold the same letter. The existing drawing check probably works on a single set of values, so it cannot separate such rows.

The remedy is to change one member at a time and look at all the value cells. If `includeRin` goes from "N" to "Y" while `abbreviateEvent` stays at "N", row 9 must show "Y" and row 10 must show "N". With exchanged sources, row 9 shows "N" and row 10 shows "Y", and both rows fail. A single set of values with "N" in both members shows "N" twice in either situation.

For this I want one table, `kLetterOptions`, with the key, the row and the member of each of the thirteen one-letter options. `ExpectValuesShown` walks through it and compares the cell at column 71 with the member. The alternative is a row number in each case of the answer loop, but that would check only the answered row, whereas a wrong source may show up in a different one. A shared table also keeps the row numbers in one place.

The check compares one cell with the whole member, so each member has to hold exactly one known letter. The fixture's constructor sets the three notes answers but leaves `printCounty` to `LoadDefaultSettings`. I don't want the new checks to rest on what that default is, so the constructor gives it "C", one of the letters the county option accepts. A test that needs another value still assigns its own afterwards.

In the answer loop, the screen right after an answer is not the best place to look, because I would be relying on how the question echoes its key. I open the menu a second time on the same settings with a fresh `ConsoleFixture` and no keys. That visit draws the menu and stops with `KeyScriptExhausted` at the option prompt. What it shows is then the stored state, and the bell count of the first console is left alone.

The refused answer is a useful case of its own. While the question for option 2 waits after "x", row 7 shows "X" and the other twelve values should stand untouched. I take the expected settings before the run and set `printNotes` to "X" in that copy. I don't claim anything about what the setting itself holds at that moment, only about what the screen shows.

Title and footnote are the options that touch two members each. After the first script I expect "Y" with "Smith and Jones Families", and "N" with an empty footnote, and nothing else different. In the second half the answer N must empty the title and leave the rest alone. Here too the expected copy is made before the menu runs, since a copy made afterwards would contain any stray change and hide it.

All these cases answer one or two options per visit. I also want one visit that answers all thirteen, because an answer could disturb one given earlier. The script ends with Enter at the option prompt, which redraws the menu, so the stored settings and the values on the screen can both be compared. I pick answers that differ from the starting values, so that an answer that is lost cannot go unnoticed. The title text "Our Line" has eight characters, so the ninth position of its field must still show an underscore.

Nothing in the menu has to change for this, and all existing checks stay in place. The new expectations rest on the documented behaviour that the menu changes the settings in memory and stores an answer as one upper-case letter. I leave bells out of the visit with all the options, because I would first have to check whether Enter at the prompt is silent. The bell counts are compared in the other tests anyway.

@@ -9,6 +9,49 @@
 namespace {
 
 using testing::ConsoleFixture;
+
+// The column in which every one-letter value stands, whatever the length of its label.
+constexpr int kValueColumn = 71;
+
+// An option with a one-letter answer: the key that chooses it, the row that shows its value and
+// the setting that holds it.
+struct LetterOption {
+  char key;
+  int row;
+  std::string Settings::*field;
+};
+constexpr LetterOption kLetterOptions[] = {
+    {'1', 6, &Settings::printCounty},
+    {'2', 7, &Settings::printNotes},
+    {'4', 9, &Settings::includeRin},
+    {'5', 10, &Settings::abbreviateEvent},
+    {'6', 11, &Settings::prepositionBeforePlaces},
+    {'7', 12, &Settings::capatilizeSurname},
+    {'8', 13, &Settings::surnameFirst},
+    {'9', 15, &Settings::printTitle},
+    {'F', 17, &Settings::printFootnote1},
+    {'I', 20, &Settings::printIndex},
+    {'J', 21, &Settings::notesBlankLine},
+    {'K', 22, &Settings::notesOneLine},
+    {'L', 23, &Settings::notesIndent},
+};
+
+// Every one-letter value on the screen is the one that expected holds for its option.
+void ExpectValuesShown(const TextScreen& screen, const Settings& expected) {
+  for (const LetterOption& option : kLetterOptions) {
+    EXPECT_EQ(screen.TextAt(option.row, kValueColumn, 1), expected.*option.field)
+        << "option " << option.key;
+  }
+}
+
+// Compares all settings: the stored ones as the text of the configuration file, whose lines name
+// the setting that differs, and the three notes answers, which the file never holds, one by one.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(ConfigFileText(actual), ConfigFileText(expected));
+  EXPECT_EQ(actual.notesBlankLine, expected.notesBlankLine);
+  EXPECT_EQ(actual.notesOneLine, expected.notesOneLine);
+  EXPECT_EQ(actual.notesIndent, expected.notesIndent);
+}
 
 // Holds one console and one set of settings for tests that run a single script. Tests that go
 // through a table build a fresh ConsoleFixture per case instead, because bells and screen contents
@@ -17,8 +60,10 @@
  protected:
   PrintReportsMenuTest() {
     // The defaults come first; the three notes answers are then set on top, giving the N, Y, Y
-    // that the drawing test expects for options J, K and L.
+    // that the drawing test expects for options J, K and L. The county answer is set as well, so
+    // that the checks of all values know its letter whatever the default is.
     LoadDefaultSettings(settings);
+    settings.printCounty = "C";
     settings.notesBlankLine = "N";
     settings.notesOneLine = "Y";
     settings.notesIndent = "Y";
@@ -85,6 +130,49 @@
   EXPECT_EQ(s.Row(), 4);
   // The prompt takes columns 27 to 40 and a blank follows, so the key is awaited at column 42.
   EXPECT_EQ(s.Column(), 42);
+}
+
+TEST_F(PrintReportsMenuTest, EveryValueIsDrawnFromItsOwnSetting) {
+  // The defaults give the same letter to several rows, so two rows that show each other's setting
+  // would look right. With one setting changed at a time, its row alone may change.
+  for (const LetterOption& option : kLetterOptions) {
+    SCOPED_TRACE(std::string("option ") + option.key);
+    ConsoleFixture fresh;
+    Settings s = settings;
+    std::string& value = s.*option.field;
+    value = value == "N" ? "Y" : "N";
+    const Settings before = s;
+    // Without a key the menu is drawn and waits at the option prompt.
+    EXPECT_THROW(ChangePrintReportsMenu(fresh.console, s), KeyScriptExhausted);
+    ExpectValuesShown(fresh.screen, before);
+    // Drawing alone changes no setting.
+    ExpectSameSettings(s, before);
+  }
+}
+
+TEST_F(PrintReportsMenuTest, AnswersToAllOptionsInOneVisitAddUp) {
+  // Every answer differs from the value before it, so that a lost one shows.
+  Settings expected = settings;
+  expected.printCounty = "A";
+  expected.printNotes = "N";
+  expected.includeRin = "Y";
+  expected.abbreviateEvent = "Y";
+  expected.prepositionBeforePlaces = "A";
+  expected.capatilizeSurname = "N";
+  expected.surnameFirst = "Y";
+  expected.printTitle = "Y";
+  expected.titleName = "Our Line";
+  expected.printFootnote1 = "N";
+  expected.footnote1 = "";
+  expected.printIndex = "N";
+  expected.notesBlankLine = "Y";
+  expected.notesOneLine = "N";
+  expected.notesIndent = "N";
+  // The last Enter is given at the option prompt and draws the menu anew.
+  RunUntilWaiting("1a2n4y5y6a7n8y" "9yOur Line<Enter>" "fninjyknln" "<Enter>");
+  ExpectSameSettings(settings, expected);
+  ExpectValuesShown(f.screen, expected);
+  EXPECT_EQ(f.screen.TextAt(16, 5, 9), "Our Line_");
 }
 
 TEST_F(PrintReportsMenuTest, OneLetterAnswersRingUntilValidAndAreStoredUpperCase) {
@@ -130,11 +218,23 @@
     EXPECT_TRUE(fresh.keys.Empty());
     EXPECT_EQ(s.*c.field, c.after);
     EXPECT_EQ(fresh.screen.BellCount(), c.bells);
+    // The answer goes into its own setting and no other.
+    Settings expected = settings;
+    expected.*c.field = c.after;
+    ExpectSameSettings(s, expected);
+    // A second visit, on a console of its own, draws what the first one stored.
+    ConsoleFixture again;
+    EXPECT_THROW(ChangePrintReportsMenu(again.console, s), KeyScriptExhausted);
+    ExpectValuesShown(again.screen, expected);
   }
 }
 
 TEST_F(PrintReportsMenuTest, WrongAnswerIsShownAtColumn71WhileTheQuestionWaits) {
+  Settings shown = settings;
+  shown.printNotes = "X";
   RunUntilWaiting("2x");
+  // Only the row of the question shows the refused key; the other twelve values stand as before.
+  ExpectValuesShown(f.screen, shown);
   // The refused x is shown in upper case, and the cursor goes back onto it so that the next answer
   // overwrites it.
   EXPECT_EQ(f.screen.TextAt(7, 71, 2), "X ");
@@ -146,7 +246,13 @@
 TEST_F(PrintReportsMenuTest, TitleAndFootnoteEntry) {
   // Y to option 9 asks for the title text at once, while N to option F asks for nothing further
   // and empties the footnote.
+  Settings expected = settings;
+  expected.printTitle = "Y";
+  expected.titleName = "Smith and Jones Families";
+  expected.printFootnote1 = "N";
+  expected.footnote1 = "";
   Run("9y" "Smith and Jones Families<Enter>" "fn" "<Esc>");
+  ExpectSameSettings(settings, expected);
   EXPECT_EQ(settings.printTitle, "Y");
   EXPECT_EQ(settings.titleName, "Smith and Jones Families");
   EXPECT_EQ(settings.printFootnote1, "N");
@@ -167,6 +273,10 @@
   // The title entered in the first half of the test is emptied by the answer N.
   EXPECT_EQ(s.titleName, "");
   EXPECT_EQ(g.screen.BellCount(), 2);
+  // Apart from the title and its answer, all is as the first half left it.
+  expected.printTitle = "N";
+  expected.titleName = "";
+  ExpectSameSettings(s, expected);
 }
 
 TEST_F(PrintReportsMenuTest, TextsOver65CharactersGiveTheAlertAndAreKept) {
@@ -222,6 +332,10 @@
     ChangePrintReportsMenu(g.console, s);
     EXPECT_TRUE(g.keys.Empty());
     EXPECT_EQ(s.printNotes, "N");
+    // Neither the redraw nor the key that leaves changes any other setting.
+    Settings expected = settings;
+    expected.printNotes = "N";
+    ExpectSameSettings(s, expected);
   }
   // After Enter the menu is drawn anew: the alert row shows the rule again.
   RunUntilWaiting("9y" + std::string(66, 'x') + "<Enter>" "n" "<Enter>");
